The tests for embedded byte arrays use files of only a few bytes, while the real inputs are page scripts, tray pictures and the application icon. A generator that lost, repeated or reordered bytes only in a longer file would go unnoticed. We want a test showing that a file of about a thousand bytes, covering all byte values, is embedded completely and in order, however its numbers are split into lines.

`generate_bytes_source` has a simple duty: the generated function must return exactly the bytes of its file. The program uses it for page scripts, tray pictures and the application icon, which are probably all far longer than a few bytes. The neighbouring test finishes with `expect_in_order` on literal source text, which suits tiny arrays whose whole initializer can be spelled out. For a long array the generator probably breaks the numbers over several lines, and a fault at such a break would corrupt the data without disturbing a tiny case.

I could extend the literal approach and spell out the expected rows. That would tie the test to the row width, which is a matter of layout and not part of what the function promises. Instead I read the numbers back from the initializer and compare them with the input, much as `brotli_decode` lets a test compare decoded bytes instead of the stream. The new helper, `array_bytes`, finds the definition of a named array and collects its decimal numbers up to the closing brace. The comment at the top describes how generated source is checked, so it has to mention this second way as well.

The input is 1009 bytes long, and each byte is its index modulo 256. Every value therefore occurs at least three times, and the bytes at indexes 255 and 256 are 255 and 0. Because 1009 is prime, no row width between 2 and 1008 divides it, so an array broken into equal rows ends in a partly filled one. That exercises both full rows and the remainder. If a generator dropped one byte at a line break, `array_bytes` would return 1008 bytes and the comparison would fail. The present short cases may never reach such a break. I place `app.js` second, and its array must still read back as 97, 98, 99, which shows that the long array does not disturb the one after it.

The helper must not hide faults itself. Narrowing to `std::uint8_t` would turn 256 into 0, so each number is checked against 255 before the cast. Two numbers run together, such as 12 and 13 becoming 1213, fail that check too. Smaller ones, such as 1 and 2 becoming 12, shorten the result and fail the comparison. If the array is missing, the helper records a failure that names it and returns an empty result. It does not check the commas, so numbers separated only by whitespace would pass here, but a C++ compiler would reject such source anyway.

The test should pin down length, order and values, and leave the layout free. The helper relies on the array being declared as `constexpr std::uint8_t` and written in decimal. If either convention changes, it has to follow. `std::stoi` and the string searches come from `<string>`, so no further include is needed.

@@ -2,10 +2,10 @@
  * Tests the generator that embeds files into C++ source: CSP script digests, Brotli compression,
  * and the generated source for a page table and for byte functions. Results and failures come back
  * as expected-like values, so each test checks the value or searches the error text for a reason.
- * Generated source is checked as substrings that must appear in order, and Brotli output is
- * checked by decoding it with the library's standard decoder. The PageFolder fixture writes three
- * small files into a fresh temporary folder before each test and removes it afterwards; each test
- * copies the layout from desc() and alters it.
+ * Generated source is checked as substrings that must appear in order, a long byte array by
+ * reading its numbers back, and Brotli output by decoding it with the library's standard decoder.
+ * The PageFolder fixture writes three small files into a fresh temporary folder before each test
+ * and removes it afterwards; each test copies the layout from desc() and alters it.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,28 @@
     // short as well as too long.
     plain.resize(size);
     return plain;
+}
+
+// The numbers in the initializer of the byte array `name`, however they are split into lines.
+Bytes array_bytes(const std::string& source, const std::string& name) {
+    const std::string head = "constexpr std::uint8_t " + name + "[] = {";
+    const std::size_t start = source.find(head);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no array " << name;
+        return {};
+    }
+    const char* const digits = "0123456789";
+    const std::size_t end = source.find('}', start);
+    Bytes bytes;
+    std::size_t at = start + head.size();
+    while ((at = source.find_first_of(digits, at)) < end) {
+        const std::size_t stop = source.find_first_not_of(digits, at);
+        const int value = std::stoi(source.substr(at, stop - at));
+        EXPECT_LE(value, 255);  // the cast below would hide a larger number
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        at = stop;
+    }
+    return bytes;
 }
 
 TEST(EmbedPages, ScriptDigestIsSha256InStandardBase64) {
@@ -247,6 +269,23 @@
     expect_in_order(*source, expected_order);
 }
 
+TEST_F(PageFolder, LongFilesKeepEveryByteInOrder) {
+    // Every byte value at least three times. The length is prime, so rows of equal width leave a
+    // partly filled last one.
+    std::string text;
+    for (int i = 0; i < 1009; ++i) {
+        text += static_cast<char>(i % 256);
+    }
+    write("long", text);
+    const auto source = embed_pages::generate_bytes_source({
+        {"long_bytes", m_dir / "long"},
+        {"after", m_dir / "app.js"},
+    });
+    ASSERT_TRUE(source) << source.error();
+    EXPECT_EQ(array_bytes(*source, "k_bytes_0"), bytes_of(text));
+    EXPECT_EQ(array_bytes(*source, "k_bytes_1"), bytes_of("abc"));
+}
+
 TEST_F(PageFolder, BadByteFilesFailWithTheirReason) {
     struct Case {
         const char* name;
